Cover standard output properly in the output file tests. The programs accept "-" as an output, yet the existing check on opening it only compares the returned stream and looks at a `created` flag that is already false, so a flag left unwritten goes unnoticed. The same blind spot affects the check on a path that cannot be opened.

We want tests that show standard output is recognized when it is redirected onto the input, is flushed but left open by `close_output_file`, and reports failed writes. A regression there could destroy an input or hide a truncated output.

The weakest spot is the pair of checks at the end of `CreatedOnlyWhenItWasNotThere`. The test opens a path under a missing directory, expects null and expects `created` to be false, then opens "-" and expects `stdout` and again a false `created`. The second `EXPECT_FALSE(created)` runs directly after the first one has established that the variable is false. An `open_output_file` that returned `stdout` without touching the flag would therefore pass.

The values make this plain. Under the present lines `created` is false before the call with "-", and an implementation that forgets to write it leaves false, so the check succeeds for the wrong reason. If `created` is true before the call, the same faulty implementation leaves true and `EXPECT_FALSE(created)` fails. The check on the unopenable path has the same weakness, because the preceding open was of the existing file `old` and has probably left the flag false too. Setting `created = true` before both calls cures this, and it asks only for what the header promises: the flag tells whether this call made a new file.

The larger gap is behaviour that cannot be reached by comparing a pointer. The header says that "-" stands for the given descriptor, that standard output is only flushed by `close_output_file`, and that a failed write is reported whether it happens now or earlier. Checking these needs control over what descriptor 1 is. Redirecting it inside the test process would interfere with the output of the test framework itself, and a failed assertion halfway could leave it redirected. `run_captured` already runs a function in a child process, and `run_io` can send its standard output to a regular file, a pipe or a named path, so I use that instead of handling `dup2` by hand.

For identity, I want three situations side by side. When `stdout_path` is the input file, `identify_file("-", 1)` must be known, must hold data and must be the same file as the input: this is the redirection that would overwrite the source. With the default `run_io`, standard output is a regular file but a different one, so it holds data and is not the same. With a pipe, the descriptor is open but there is nothing to overwrite, so only `known` is true. The middle case matters because without it a comparison that answered true for any regular file would still pass.

The child has to report several facts at once. An exit code made of bits would work, but a failure would then show up as a bare number to decode. Printing the three values to standard error gives text such as "known=1 data=1 same=1", and a mismatch names the wrong value directly. Standard error is captured separately, so the report does not disturb the descriptor being examined.

For closing, the child opens "-", writes a piece of text, calls `close_output_file`, and then does all of it a second time. If the function really closed the stream, the second round would fail to write or flush and the child would return a nonzero code. If everything works, the captured output is "first second". There is one trap here: a normal process exit flushes `stdout` anyway, so a `close_output_file` that did nothing could still produce the right text. Ending the child with `_exit(0)` skips the stdio cleanup, so the text can arrive only if the calls flushed it. `_exit` comes from `unistd.h`, which also supplies the `access` call I need below.

For write errors, standard output goes to `/dev/full`. Writing "abc" normally stays in the buffer, and the failure appears when `close_output_file` flushes. In a second variant the child calls `fflush` first and requires it to fail, so the error precedes the close. Both must make `close_output_file` return false. I ignore the result of `fputs` on purpose, since the point is what the close reports and not where the buffering happens to let the error surface. Distinct nonzero codes separate a flush that unexpectedly succeeded from a close that hid the error.

Not every system has `/dev/full`, so that test is skipped when `access` says the device is not writable. I check this in the parent, because a skip inside the child would be meaningless to the framework. The flushing test does not need the device and stays a separate case, so it still runs where the device is missing.

I leave out standard output that is closed from the start. In that situation the descriptor number could be taken by another file before the body runs, depending on how the child is set up, and I would have to check that first. The remaining cases rest on documented behaviour, and the comment at the top should mention the child process, since it explains why these tests look different from the others.

@@ -1,5 +1,6 @@
 // Telling files apart by identity and creating outputs so that a failed run
-// knows what it may remove.
+// knows what it may remove. Standard output is examined in a child process,
+// where it can be redirected without disturbing the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 namespace zeb {
 namespace {
 
+using test::run_captured;
+using test::run_io;
 using test::temp_dir;
 using test::write_file;
 
@@ -49,6 +52,34 @@
   std::fclose(f);
 }
 
+// "-" as an output is whatever descriptor 1 was given: a redirection onto the
+// input has to be recognized there, while a pipe keeps nothing to overwrite.
+TEST(FileIdentity, StandardOutputIsTheFileBehindIt) {
+  temp_dir dir;
+  const std::string input = dir.file("a.y4m");
+  write_file(input, "picture data");
+  run_io onto_input, piped;
+  onto_input.stdout_path = input;
+  piped.stdout_is_pipe = true;
+  const struct {
+    run_io io;
+    const char* seen;
+  } cases[] = {
+      {onto_input, "known=1 data=1 same=1"},
+      {run_io{}, "known=1 data=1 same=0"},  // a regular file, but another one
+      {piped, "known=1 data=0 same=0"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_captured([&] {
+      const file_identity out = identify_file("-", 1);
+      std::fprintf(stderr, "known=%d data=%d same=%d", out.known, out.has_data,
+                   same_file(out, identify_file(input.c_str(), -1)));
+      return 0;
+    }, c.io);
+    EXPECT_EQ(r.err, c.seen);
+  }
+}
+
 TEST(OutputFile, CreatedOnlyWhenItWasNotThere) {
   temp_dir dir;
   const std::string fresh = dir.file("new.ivf"), old = dir.file("old.ivf");
@@ -67,8 +98,10 @@
   EXPECT_TRUE(close_output_file(f));
   EXPECT_EQ(test::read_file(old), "") << "opened for writing: truncated";
 
+  created = true;  // so that a flag left unwritten shows
   EXPECT_EQ(open_output_file(dir.file("no/such/dir").c_str(), &created), nullptr);
   EXPECT_FALSE(created);
+  created = true;
   EXPECT_EQ(open_output_file("-", &created), stdout);
   EXPECT_FALSE(created);
 }
@@ -83,5 +116,37 @@
   EXPECT_FALSE(close_output_file(f));
 }
 
+TEST(OutputFile, StandardOutputIsFlushedAndStaysOpen) {
+  const auto r = run_captured([] {
+    for (const char* text : {"first ", "second"}) {
+      bool created = true;
+      FILE* f = open_output_file("-", &created);
+      if (f != stdout || created) return 1;
+      if (std::fputs(text, f) < 0) return 2;
+      if (!close_output_file(f)) return 3;
+    }
+    _exit(0);  // no flush at exit: the text got out through the calls above
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "first second");
+}
+
+TEST(OutputFile, StandardOutputReportsWriteErrors) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+  run_io io;
+  io.stdout_path = "/dev/full";
+  for (const bool flush_first : {false, true}) {
+    SCOPED_TRACE(flush_first ? "failed before the close" : "failed in the close");
+    const auto r = run_captured([&] {
+      bool created = true;
+      FILE* f = open_output_file("-", &created);
+      std::fputs("abc", f);
+      if (flush_first && std::fflush(f) == 0) return 1;
+      return close_output_file(f) ? 2 : 0;
+    }, io);
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
